In the bill-clearing dialog, the operator can tick the date range and choose a first date that is later than the last one. The dialog accepts this without a word and hands the backwards range on, so the operator believes that bills in some period were cleared when the range holds no day at all. When the date condition is in use and the dates are the wrong way round, the dialog should say so next to the dates, also to a screen reader, and OK should keep the dialog open with the focus on the first date. A range of a single day stays valid, and deleting all bills must not be held up by the dates.

The two date fields are the one part of this dialog that the model learns about only at the end. OnOK() reads both fields with DayOf() and passes them to model_.OnOK(), whatever their order. No line between the click on OK and that call compares the two dates, so a first date after the last one goes through like any other pair.

The number range is treated differently. Both number edits report every change through OnNumberEditUpdate(), and the model's rule for them is that "to" never falls below "from". The dates have no such rule: the model's only documented refusal is the one for conditions being asked for with neither range ticked. A ticked date box satisfies that check even when the range behind it runs backwards.

Take mode 1 with the date box ticked, FromDate at 2024-03-10 and ToDate at 2024-03-01. Today model_.OnOK() receives {2024, 3, 10} and {2024, 3, 1}. It most likely returns a request with those two days as text, and the dialog is accepted. No day is on or after 10 March and also on or before 1 March, so the clearing run probably finds nothing to clear. The operator has no sign that the dates were the reason.

The first remedy I consider is to copy the number rule and move the other end along. For dates I think that is wrong in a dialog that deletes things. If the range is 1 to 31 January and the operator steps FromDate up to 5 February and back to 5 January, ToDate would have been dragged to 5 February and would stay there. The range would then be wider than the one the operator chose, and nobody asked for that.

Limiting each field by the other with a minimum and a maximum date is the second option. It makes a legitimate sequence awkward: to move both ends to a later month, the operator would have to start with the last date, because the first could not pass it. The order should therefore be free while the dates are being changed, and it should matter only when the range is about to be used.

So I let the fields hold any two dates, show a warning while they are reversed, and refuse them in OnOK(). A message box on OK alone would also stop the request, but the operator would learn of the mistake late and would have to dismiss a window first. A line of text under the dates appears as soon as the order is wrong and disappears as soon as it is right.

The test for a reversed range needs three conditions: the model is in mode 1, controls.dateBoxChecked is true, and FromDate's date is later than ToDate's. I use Mode() and the tick rather than datesEnabled, because the first two say directly that the date condition is being asked for, while datesEnabled says only that the fields can be used. Deleting all bills is mode 0, so leftover dates cannot block it.

The comparison is a strict greater-than. With 2024-03-10 in both fields it is false, no warning shows, and OnOK() goes on to the model as it does now. With 2024-03-10 and 2024-03-01 it is true, the warning is visible, and OnOK() returns before the model is asked. The dialog then stays open and Request is not touched on that path.

The warning depends on the mode, the tick and both dates, so it must be refreshed when any of them changes. ShowControls() already copies the tick back from the model, and EnableConditions() and OnDateRangeCheck() both end in it, so one call there covers mode and tick. For the dates I connect dateChanged of both fields. Neither signal alone is enough, since the range can be reversed or repaired from either end.

The header must stay as it is, so I cannot add a member for the label. The label gets an object name, and a file-local function finds it with findChild(). The constructor creates the label before it connects the date signals, so every later refresh finds it. That function works through the public FromDate, ToDate and Model(), which means that it needs no new declaration in the class.

The label takes a row of its own in the grid, row 3, below the dates, and spans columns 1 to 4. If it were simply hidden, the row would collapse and the whole dialog would shift each time the warning came or went. I set its size policy to retain its size when hidden. The price is a narrow empty row in the normal state, which I prefer to buttons that move under the mouse.

This dialog already takes care of how a screen reader hears its fields, and a label that merely appears is easily missed there. While the range is reversed, both date fields therefore carry the warning's text as their accessible description, and it is cleared again afterwards. When OnOK() refuses, it sets the focus on FromDate, so that the reader can announce the reason on the very field to correct. The names given by NameRange() are not altered.

When the range is in order or not in use, OnOK() behaves as before: it passes both dates whether or not the box is ticked, and a missing condition is still the model's refusal. A caller that fills the two fields in any sequence is also safe, because a temporary reversal only shows the warning and changes neither date. The only pair treated differently on OK is a reversed one under a ticked date box in mode 1.

A test should pin down the refusal and its limits. In mode 1 with the box ticked, 2024-03-10 to 2024-03-01 must leave the dialog unaccepted, keep the former content of Request and unhide the warning. Setting ToDate to 2024-03-10 must hide it and let OnOK() accept. The same reversed dates must not bring up the warning in mode 0, nor with the box unticked, and unticking the box while the warning stands must remove it. One more case should correct the order from the FromDate side, so that both connections are covered.

@@ -2,8 +2,10 @@
  * Lets the user choose which bills to clear and returns the choice in Request. The model holds the
  * state: each handler reports the user's change to it and then copies the result back through
  * ShowControls(), ShowNumbers() or both. Since that copying could itself look like a user's
- * change, the number edits and the type list are written with their signals blocked. OnOK() fills
- * Request and accepts the dialog if the model returns a request.
+ * change, the number edits and the type list are written with their signals blocked. The dates stay
+ * in their fields until OnOK(), so the dialog itself watches their order: ShowDateOrder() warns of
+ * a range that runs backwards and OnOK() refuses it. Otherwise OnOK() fills Request and accepts the
+ * dialog if the model returns a request.
  */
 #include "client/admin/CDelBillFilterDlg.h"
 
@@ -15,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +46,48 @@
 Day DayOf(const QDateEdit* edit) {
   const QDate date = edit->date();
   return {date.year(), date.month(), date.day()};
+}
+
+// The name by which ShowDateOrder() finds the warning among the dialog's children.
+QString DateWarningName() {
+  return QStringLiteral("DateOrderWarning");
+}
+
+// The line under the dates that says they are the wrong way round; hidden until they are.
+QLabel* MakeDateWarning(QWidget* parent) {
+  auto* warning = new QLabel(QStringLiteral("开始日期不能晚于结束日期！"), parent);
+  warning->setObjectName(DateWarningName());
+  QPalette palette = warning->palette();
+  palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  warning->setPalette(palette);
+  // The row keeps its height while the warning is hidden. Otherwise the buttons below would move
+  // each time it comes or goes.
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  warning->hide();
+  return warning;
+}
+
+// Whether the bills are to be cleared by a date range whose first day comes after its last. Dates
+// that are not asked for, in mode 0 or with the date box unticked, may stand in any order. The same
+// day at both ends is a range of one day.
+bool DatesReversed(CDelBillFilterDlg& dialog) {
+  const BillClearModel& model = dialog.Model();
+  return model.Mode() == 1 && model.Controls().dateBoxChecked &&
+         dialog.FromDate->date() > dialog.ToDate->date();
+}
+
+// Shows the warning while the dates are reversed and hides it otherwise. The dates themselves are
+// left alone: moving one after the other could widen the range beyond what the user chose.
+void ShowDateOrder(CDelBillFilterDlg& dialog) {
+  const bool reversed = DatesReversed(dialog);
+  auto* warning = dialog.findChild<QLabel*>(DateWarningName());
+  warning->setVisible(reversed);
+  // A screen reader follows the focus, which is never on the label, so the dates carry its text.
+  const QString reason = reversed ? warning->text() : QString();
+  dialog.FromDate->setAccessibleDescription(reason);
+  dialog.ToDate->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
   grid->addWidget(new QLabel(QStringLiteral("至"), this), 2, 2);
   grid->addWidget(ToDate, 2, 3);
   grid->addWidget(DateBox, 2, 4);
+  grid->addWidget(MakeDateWarning(this), 3, 1, 1, 4);
   // A range's ends are heard by its caption as its first and last, the box that ticks it as the
   // caption itself.
   NameByCaption(*BillTypeBox, *typeCaption);
@@ -111,6 +158,10 @@
   connect(NumberBox, &QCheckBox::clicked, this, &CDelBillFilterDlg::OnNumberRangeCheck);
   connect(FromNumber, &QSpinBox::valueChanged, this, [this] { OnNumberEditUpdate(); });
   connect(ToNumber, &QSpinBox::valueChanged, this, [this] { OnNumberEditUpdate(); });
+  // Either end can put the range out of order or back in order. A change of mode or of the date box
+  // reaches the warning through ShowControls().
+  connect(FromDate, &QDateEdit::dateChanged, this, [this] { ShowDateOrder(*this); });
+  connect(ToDate, &QDateEdit::dateChanged, this, [this] { ShowDateOrder(*this); });
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &CDelBillFilterDlg::OnOK);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,6 +196,9 @@
   NumberBox->setEnabled(controls.numberBoxEnabled);
   NumberBox->setChecked(controls.numberBoxChecked);
   BillTypeBox->setEnabled(controls.typeListEnabled);
+  // The order of the dates matters only while the date condition is in use, which may just have
+  // changed.
+  ShowDateOrder(*this);
 }
 
 void CDelBillFilterDlg::ShowNumbers() {
@@ -202,6 +256,12 @@
 }
 
 void CDelBillFilterDlg::OnOK() {
+  // A reversed range holds no day, so clearing by it would do nothing and look like a success. The
+  // dialog stays open with the warning under the dates, and Request keeps its former content.
+  if (DatesReversed(*this)) {
+    FromDate->setFocus();
+    return;
+  }
   // Both dates are passed whether or not the date box is ticked; the model has been told of the
   // tick by OnDateRangeCheck().
   std::optional<BillClearRequest> request = model_.OnOK(DayOf(FromDate), DayOf(ToDate));
